The drawing-size tests mostly check end points. The rule's scenes compare the final size and the number of changes, so a wrong order of sizes, a misreported direction or waits that fail to grow after a missed try can pass. Only the first and the final size are looked for in the stderr messages. The enlargement is compared at one output, with bars at the sides.

Please pin the whole course: the sizes in order, the reported direction, the growing waits and the size in each message. Also cover 1440p and 720p scenes, enlargement from 640x480, and bars above and below.

The rule's test plays each scene and keeps two things from the run: the step it ends at and a counter of how often the step changed. A counter and an end point do not determine a route. The comments beside the table describe the route quite exactly, for instance "three steps down, then tries after 10, 20 and 40 windows, two changes each", but no check reads those words.

PassedOverThenLightClimbsBack shows the hole. It expects 1440x1080 at the end and 9 changes. The intended steps are 1, 2, 0, 2, 0, 2, 0, 2, 0, because 1152x864 was passed over and the tries go to the own size. A rule that wrongly tried the passed-over size and went 1, 2, 1, 2, 1, 2, 1, 2, 0 also makes 9 changes and also ends at step 0. The present checks accept both routes, and comparing the steps in order rejects the second.

So I replace the count in `RuleCase` with `path`, the steps the rule goes to after starting at 0. The number of changes is then the length of that list, so nothing the old comparison caught is lost. I keep `endWidth` and `endHeight`, because a step is only an index, and the size behind it is worth stating in pixels as well.

The expected paths follow from the old counts together with the comments. HeavyStepsDownUntilItHolds ended at 720x540 after three changes, and 720x540 is the third size below 1440x1080, so its path is 1, 2, 3. NoSizeFasterGoesBackForGood made five changes and ended at the own size, which is four steps down and then straight back to 0. PacedHeavyThenLightClimbsBack has three steps down, two tries that miss with two changes each, and three steps up, which gives the ten it had before.

The second gap is the value `feedDrawingRule` returns. The present test reduces it to changed or not changed, so a rule that reported `drawingSmaller` while moving to a larger size would pass. I now require the step to rise for `drawingSmaller` and to fall for `drawingLarger`. I leave the direction of `drawingNoFaster` unasserted: it probably belongs to the return to the own size, but its name does not say so firmly enough to build a check on.

The third gap is time. The comments say a try that misses comes back after one window and doubles the wait, yet nothing measures how long the rule stays anywhere. Recording each stay as a step and a number of frames is enough for this. A miss is recognisable in that record as a larger size between two stays at the same smaller size. It has to be shorter than half the wait ahead of it, and the wait after it has to be more than one and a half times that earlier wait.

I do not ask for an exact factor of two. After a change the rule leaves some frames to settle, and those frames add the same amount to the short waits as to the long ones, so the measured ratio falls somewhat below two. A factor of one and a half still separates a doubled wait from a constant one. The last stay is left out, because the scene ends in the middle of it and its length says nothing about the rule.

The play loop becomes a helper, `playStretches`, which fills the list of stays, and the test reads its expectations from that list afterwards. The fatal assertions stay in the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The guard against flicker keeps its limit: 41 stays are 40 changes.

Two scenes join the table. At 2560x1440 the picture box is 1920x1440, and a scene of 48.7 ms falls through nearly the same shares of the area as at 1080p, so it should stop at 960x720 after steps 1, 2, 3. At 1280x720 the box is 960x720, and only 768x576 and 640x480 lie below it, so a 200 ms scene has to stop after two steps. That second scene reaches the smallest size by a much shorter ladder than the 1080p one.

The platform entry has the same weakness in its text. The present checks look at the whole first line, at the words about 1440x1080 again, and at the count of eight lines. The six lines between could name any size. Since there are four sizes down and four up, the order is fixed: 1152x864, 922x691, 720x540, 640x480, 720x540, 922x691, 1152x864, 1440x1080. I compare the beginning of each line, up to the size in brackets, and leave the wording after it to the two checks that already cover it.

The enlargement test has its numbers written into the loop: 1200 and 720 for the output, columns 120 and 1080 for the bars, 0.8 for the scale, 767 and 575 for the clamping. It therefore sees one size and bars at the sides only. A mistake in the vertical placement of the picture box would go unnoticed, because at 1200x720 the box fills the height. The smallest size, which the heaviest scenes fall to, is never enlarged there either.

I turn those numbers into a case with the output, the step, the drawn size and the bars. At 800x720 the picture box is 800x600 from row 60, drawn at 640x480 one step down. Row 59 must be black. Row 60 samples at (0 + 0.5) * 0.8 - 0.5 = -0.1, so both of its source rows clamp to row 0 of the small frame. The present loop would treat rows 0 to 59 as picture, so it cannot express this case at all. I write the bars as literals instead of taking them from `fitPicture`, so that the test does not borrow its expectation from the code it checks.

The limit for the average difference needs some care. The existing case keeps 0.1. A 640x480 frame of the same scene has a larger share of its pixels at edges, and that is where rounding in the filter shows. Relative to 768x576 the share grows by roughly 768/640, or 1.2, so I allow 0.15 for the two new cases. That is still far under the 0.59 that nearest-neighbour gives in the first case. The stricter check, that no channel is more than 3 levels off, applies unchanged to all three.

All three outputs fit the 1200x720 off-screen framebuffer, so the context needs no change. The step and the output are reset after the two frames are drawn, exactly as before, so one case leaves nothing behind for the next.

@@ -62,7 +62,7 @@
     bool paced;                      // frames wait for a 60 Hz refresh
     std::vector<Stretch> stretches;
     int  endWidth, endHeight;        // where it is at the end
-    int  changes;                    // how often the size changed in all
+    std::vector<int> path;           // the steps it went to, in order, starting from 0
 };
 
 const double fixedMs = 2, refreshMs = 1000.0 / 60;
@@ -75,12 +75,16 @@
 
 class Rule : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(Rule, SettlesWhereTheRefreshHolds)
-{
-    const RuleCase &c = GetParam();
+// A stay at one size: its step, and the frames drawn before the size changed.
+struct Stay { int step, frames; };
+
+// Plays a case's stretches through a fresh rule and lists its stays in order,
+// holding each change the rule reports against what its step did.
+void playStretches(const RuleCase &c, std::vector<Stay> *stays)
+{
     PixelBox fitted = fitPicture(c.outputWidth, c.outputHeight);
     DrawingRule rule = {};
-    int changes = 0;
+    stays->assign(1, Stay{0, 0});
     for (const Stretch &s : c.stretches)
         for (int k = 0; k < s.frames; k++) {
             PixelBox drawn = drawingBox(fitted, rule.step);
@@ -88,15 +92,37 @@
             double ms = frameCost(s, fitted, drawn);
             if (c.paced) ms = ceil(ms / refreshMs - 1e-9) * refreshMs;
             int before = rule.step;
-            bool changed = feedDrawingRule(&rule, fitted, ms, c.paced) != drawingKept;
-            EXPECT_EQ(changed, rule.step != before);
-            changes += changed;
-            ASSERT_LE(changes, 40) << "the size flickers";
+            DrawingChange change = feedDrawingRule(&rule, fitted, ms, c.paced);
+            stays->back().frames++;
+            EXPECT_EQ(change != drawingKept, rule.step != before);
+            EXPECT_TRUE(change != drawingSmaller || rule.step > before) << before << " to " << rule.step;
+            EXPECT_TRUE(change != drawingLarger || rule.step < before) << before << " to " << rule.step;
+            if (rule.step != before) stays->push_back(Stay{rule.step, 0});
+            ASSERT_LE(stays->size(), 41u) << "the size flickers";
         }
-    PixelBox end = drawingBox(fitted, rule.step);
+}
+
+TEST_P(Rule, SettlesWhereTheRefreshHolds)
+{
+    const RuleCase &c = GetParam();
+    std::vector<Stay> stays;
+    ASSERT_NO_FATAL_FAILURE(playStretches(c, &stays));
+    PixelBox end = drawingBox(fitPicture(c.outputWidth, c.outputHeight), stays.back().step);
     EXPECT_EQ(end.width, c.endWidth);
     EXPECT_EQ(end.height, c.endHeight);
-    EXPECT_EQ(changes, c.changes);
+    std::vector<int> path;
+    for (size_t n = 1; n < stays.size(); n++) path.push_back(stays[n].step);
+    EXPECT_EQ(path, c.path);
+
+    // A larger size between two stays at the same smaller one is a try that
+    // missed: it is short, and the wait after it is about twice the one before.
+    // The last stay is cut off by the end of the scene and says nothing.
+    for (size_t n = 2; n + 1 < stays.size(); n++) {
+        const Stay &waited = stays[n - 2], &tried = stays[n - 1], &waits = stays[n];
+        if (waits.step != waited.step || tried.step >= waits.step) continue;
+        EXPECT_LT(tried.frames * 2, waited.frames) << "change " << n;
+        EXPECT_GT(waits.frames, waited.frames * 1.5) << "change " << n;
+    }
 }
 
 // At 1080p the picture box is 1440x1080; its sizes are 1152x864, 922x691,
@@ -104,44 +130,52 @@
 // and 11.2 ms at those: it holds 60 Hz, with the margin, from 720x540 on, and
 // at 720x540 the estimate for 922x691 (22.4 ms) leaves no room.
 INSTANTIATE_TEST_SUITE_P(Scenes, Rule, testing::Values(
-    RuleCase{"LightStaysSharp", 1920, 1080, false, {{12, 3000}}, 1440, 1080, 0},
-    RuleCase{"InsideTheMarginStays", 1920, 1080, false, {{19.5, 3000}}, 1440, 1080, 0},
+    RuleCase{"LightStaysSharp", 1920, 1080, false, {{12, 3000}}, 1440, 1080, {}},
+    RuleCase{"InsideTheMarginStays", 1920, 1080, false, {{19.5, 3000}}, 1440, 1080, {}},
     // A page hidden for 10 s: one frame that long among frames of 12 ms.
-    RuleCase{"OneStallIsNoReason", 1920, 1080, false, {{12, 100}, {10000, 1}, {12, 3000}}, 1440, 1080, 0},
-    RuleCase{"OneStallIsNoReasonPaced", 1920, 1080, true, {{12, 100}, {10000, 1}, {12, 3000}}, 1440, 1080, 0},
+    RuleCase{"OneStallIsNoReason", 1920, 1080, false, {{12, 100}, {10000, 1}, {12, 3000}}, 1440, 1080, {}},
+    RuleCase{"OneStallIsNoReasonPaced", 1920, 1080, true, {{12, 100}, {10000, 1}, {12, 3000}}, 1440, 1080, {}},
     // 21 ms: 14.2 ms at 1152x864, where the estimate for 1440x1080 is 22.1 ms:
     // one step and no flicker back.
-    RuleCase{"PastTheMarginOneStepNoFlicker", 1920, 1080, false, {{21, 3000}}, 1152, 864, 1},
-    RuleCase{"HeavyStepsDownUntilItHolds", 1920, 1080, false, {{48.7, 3000}}, 720, 540, 3},
-    RuleCase{"TooHeavyForAnyStopsAt640x480", 1920, 1080, false, {{200, 3000}}, 640, 480, 4},
-    RuleCase{"HeavyThenLightStepsBackUp", 1920, 1080, false, {{48.7, 1500}, {10, 1500}}, 1440, 1080, 6},
+    RuleCase{"PastTheMarginOneStepNoFlicker", 1920, 1080, false, {{21, 3000}}, 1152, 864, {1}},
+    RuleCase{"HeavyStepsDownUntilItHolds", 1920, 1080, false, {{48.7, 3000}}, 720, 540, {1, 2, 3}},
+    RuleCase{"TooHeavyForAnyStopsAt640x480", 1920, 1080, false, {{200, 3000}}, 640, 480, {1, 2, 3, 4}},
+    RuleCase{"HeavyThenLightStepsBackUp", 1920, 1080, false, {{48.7, 1500}, {10, 1500}}, 1440, 1080,
+             {1, 2, 3, 2, 1, 0}},
+    // 720p: a box of 960x720, with only 768x576 and 640x480 below it.
+    RuleCase{"TooHeavyAt720pStopsAfterTwo", 1280, 720, false, {{200, 3000}}, 640, 480, {1, 2}},
+    // 1440p: a box of 1920x1440, reduced by the same shares as at 1080p.
+    RuleCase{"At1440pStepsAsAt1080p", 2560, 1440, false, {{48.7, 3000}}, 960, 720, {1, 2, 3}},
     // 2160p: 188 ms at 2880x2160 and 13.7 ms at 720x540, six sizes down.
-    RuleCase{"At2160pStepsFurther", 3840, 2160, false, {{188, 3000}}, 720, 540, 6},
-    RuleCase{"At640x480NothingToReduce", 640, 480, false, {{200, 3000}}, 640, 480, 0},
+    RuleCase{"At2160pStepsFurther", 3840, 2160, false, {{188, 3000}}, 720, 540, {1, 2, 3, 4, 5, 6}},
+    RuleCase{"At640x480NothingToReduce", 640, 480, false, {{200, 3000}}, 640, 480, {}},
     // Where the enlargement costs more than the first smaller size saves, as on
     // a software renderer (22 ms sharp; with 12 ms of enlarging 26.8 ms at
     // 1152x864, 22.2 at 922x691, 19.0 at 720x540), those are passed over for
     // the first that is a tenth faster than the own size.
-    RuleCase{"SlowerSizesArePassedOver", 1920, 1080, false, {{22, 3000, 12}}, 720, 540, 3},
+    RuleCase{"SlowerSizesArePassedOver", 1920, 1080, false, {{22, 3000, 12}}, 720, 540, {1, 2, 3}},
     // With 20 ms of enlarging none is: 34.8, 30.2, 27.0, then 25.9 ms at
     // 640x480, not a tenth faster than 720x540; the size goes back and stays,
     // however long the frames miss.
-    RuleCase{"NoSizeFasterGoesBackForGood", 1920, 1080, false, {{22, 3000, 20}}, 1440, 1080, 5},
+    RuleCase{"NoSizeFasterGoesBackForGood", 1920, 1080, false, {{22, 3000, 20}}, 1440, 1080, {1, 2, 3, 4, 0}},
     // Passed over, the way back up is tried rather than estimated: 24 ms sharp
     // and 17.0 at 922x691 (6 ms of enlarging), two changes down; the tries of
     // the own size 10, 20 and 40 windows on miss, two changes each, and the
     // one 80 windows on, once light (12 ms), holds.
-    RuleCase{"PassedOverThenLightClimbsBack", 1920, 1080, false, {{24, 3000, 6}, {12, 6000, 6}}, 1440, 1080, 9},
+    RuleCase{"PassedOverThenLightClimbsBack", 1920, 1080, false, {{24, 3000, 6}, {12, 6000, 6}}, 1440, 1080,
+             {1, 2, 0, 2, 0, 2, 0, 2, 0}},
     // Saving a little more than a tenth is worth it: 22 ms sharp, 18.8 ms smaller.
-    RuleCase{"SmallerAndATenthFasterStays", 1920, 1080, false, {{22, 3000, 4}}, 1152, 864, 1},
+    RuleCase{"SmallerAndATenthFasterStays", 1920, 1080, false, {{22, 3000, 4}}, 1152, 864, {1}},
     // Paced, a frame that holds reads one refresh whatever it costs: the next
     // size up is tried after 10 windows held, and each try that misses (33.3 ms
     // at 922x691) comes back after one window and doubles the wait: three
     // steps down, then tries after 10, 20 and 40 windows, two changes each.
-    RuleCase{"PacedHoldsAndTriesLarger", 1920, 1080, true, {{48.7, 3000}}, 720, 540, 9},
+    RuleCase{"PacedHoldsAndTriesLarger", 1920, 1080, true, {{48.7, 3000}}, 720, 540,
+             {1, 2, 3, 2, 3, 2, 3, 2, 3}},
     // Three down and two tries that miss while heavy; once light, the next try
     // (40 windows on) holds, and the two after it follow 11 windows apart.
-    RuleCase{"PacedHeavyThenLightClimbsBack", 1920, 1080, true, {{48.7, 1500}, {10, 4500}}, 1440, 1080, 10}),
+    RuleCase{"PacedHeavyThenLightClimbsBack", 1920, 1080, true, {{48.7, 1500}, {10, 4500}}, 1440, 1080,
+             {1, 2, 3, 2, 3, 2, 3, 2, 1, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the platform's entry: the demo's rule, the reshape and the line on stderr -----
@@ -188,6 +222,14 @@
         << said;
     EXPECT_NE(said.find("cubic-harmony: drawing at 1440x1080 (of 1440x1080) again"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 8) << said; // four sizes down, four up
+    const char *const sizes[] = {"1152x864", "922x691", "720x540", "640x480",
+                                 "720x540", "922x691", "1152x864", "1440x1080"};
+    size_t line = 0; // where the line about the next size begins
+    for (const char *size : sizes) {
+        std::string begins = std::string("cubic-harmony: drawing at ") + size + " (of 1440x1080)";
+        EXPECT_EQ(said.compare(line, begins.size(), begins), 0) << "no \"" << begins << "\" in its place in\n" << said;
+        line = said.find('\n', line) + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Entry, testing::Values(
@@ -218,17 +260,29 @@
     return lastFrame.pixels;
 }
 
-// 1200x720 holds a picture box of 960x720 from column 120; one step down it is
-// drawn at 768x576. Enlarged, it must be that 768x576 frame scaled by 1.25 with
-// GL's linear filter (texel centres, edges clamped), between black bars.
-TEST(Enlargement, AReducedFrameIsTheSmallFrameScaledBetweenBlackBars)
-{
+struct EnlargedCase {
+    const char *name;
+    int    outputWidth, outputHeight, step;
+    int    drawnWidth, drawnHeight;  // the size drawn at that step
+    int    barColumns, barRows;      // the black at each side, and above and below
+    double meanLimit;                // levels a channel may be off the scaled frame on average
+};
+
+class Enlargement : public testing::TestWithParam<EnlargedCase> {};
+
+// Enlarged to the picture box, a frame drawn smaller must be the frame of that
+// smaller size scaled with GL's linear filter (texel centres, edges clamped),
+// between black bars.
+TEST_P(Enlargement, AReducedFrameIsTheSmallFrameScaledBetweenBlackBars)
+{
+    const EnlargedCase &c = GetParam();
     ensureGlContext();
     char error[512];
     ASSERT_TRUE(loadBlockFontFrom(BUILD_DIR "/fontpre.tga", error, sizeof error)) << error;
-    std::vector<uint8_t> small = drawHouse(768, 576, 0);
-    std::vector<uint8_t> enlarged = drawHouse(1200, 720, 1);
-    ASSERT_TRUE(pictureBox.x == 0 && pictureBox.width == 768 && pictureBox.height == 576);
+    std::vector<uint8_t> small = drawHouse(c.drawnWidth, c.drawnHeight, 0);
+    std::vector<uint8_t> enlarged = drawHouse(c.outputWidth, c.outputHeight, c.step);
+    ASSERT_TRUE(pictureBox.x == 0 && pictureBox.y == 0 &&
+                pictureBox.width == c.drawnWidth && pictureBox.height == c.drawnHeight);
     setDrawingStep(0);
     onReshape(640, 480);
 
@@ -237,30 +291,45 @@
     };
     long barPixels = 0, far = 0;
     double totalDifference = 0;
-    for (int y = 0; y < 720; y++)
-        for (int x = 0; x < 1200; x++) {
-            if (x < 120 || x >= 1080) {
-                for (int ch = 0; ch < 3; ch++) barPixels += at(enlarged, 1200, x, y, ch) != 0;
+    int boxWidth = c.outputWidth - 2 * c.barColumns, boxHeight = c.outputHeight - 2 * c.barRows;
+    double scaleX = (double)c.drawnWidth / boxWidth, scaleY = (double)c.drawnHeight / boxHeight;
+    auto texel = [&](int x, int y, int channel) { // of the small frame, its edges clamped
+        x = x < 0 ? 0 : x >= c.drawnWidth ? c.drawnWidth - 1 : x;
+        y = y < 0 ? 0 : y >= c.drawnHeight ? c.drawnHeight - 1 : y;
+        return at(small, c.drawnWidth, x, y, channel);
+    };
+    for (int y = 0; y < c.outputHeight; y++)
+        for (int x = 0; x < c.outputWidth; x++) {
+            int boxX = x - c.barColumns, boxY = y - c.barRows;
+            if (boxX < 0 || boxX >= boxWidth || boxY < 0 || boxY >= boxHeight) {
+                for (int ch = 0; ch < 3; ch++) barPixels += at(enlarged, c.outputWidth, x, y, ch) != 0;
                 continue;
             }
-            double sx = (x - 120 + 0.5) * 0.8 - 0.5, sy = (y + 0.5) * 0.8 - 0.5;
+            double sx = (boxX + 0.5) * scaleX - 0.5, sy = (boxY + 0.5) * scaleY - 0.5;
             int x0 = (int)floor(sx), y0 = (int)floor(sy);
             double fx = sx - x0, fy = sy - y0;
-            auto clampX = [](int v) { return v < 0 ? 0 : v > 767 ? 767 : v; };
-            auto clampY = [](int v) { return v < 0 ? 0 : v > 575 ? 575 : v; };
             for (int ch = 0; ch < 3; ch++) {
-                double v = (1 - fy) * ((1 - fx) * at(small, 768, clampX(x0), clampY(y0), ch) +
-                                       fx * at(small, 768, clampX(x0 + 1), clampY(y0), ch)) +
-                           fy * ((1 - fx) * at(small, 768, clampX(x0), clampY(y0 + 1), ch) +
-                                 fx * at(small, 768, clampX(x0 + 1), clampY(y0 + 1), ch));
-                double d = fabs(v - at(enlarged, 1200, x, y, ch));
+                double v = (1 - fy) * ((1 - fx) * texel(x0, y0, ch) + fx * texel(x0 + 1, y0, ch)) +
+                           fy * ((1 - fx) * texel(x0, y0 + 1, ch) + fx * texel(x0 + 1, y0 + 1, ch));
+                double d = fabs(v - at(enlarged, c.outputWidth, x, y, ch));
                 totalDifference += d;
                 far += d > 3;
             }
         }
     EXPECT_EQ(barPixels, 0);
     EXPECT_EQ(far, 0) << "channels more than 3 levels from the scaled frame";
-    EXPECT_LT(totalDifference / (960.0 * 720 * 3), 0.1); // nearest-neighbour gives 0.59
-}
+    EXPECT_LT(totalDifference / ((double)boxWidth * boxHeight * 3), c.meanLimit);
+}
+
+// 1200x720 holds a picture box of 960x720 from column 120, drawn at 768x576 one
+// step down and at 640x480 two down; 800x720 holds one of 800x600 from row 60,
+// drawn at 640x480 one step down. Nearest-neighbour gives 0.59 in the first. At
+// 640x480 a larger share of the pixels lies at edges, where rounding shows, so
+// the limit is a little wider there.
+INSTANTIATE_TEST_SUITE_P(Outputs, Enlargement, testing::Values(
+    EnlargedCase{"OneStepDown", 1200, 720, 1, 768, 576, 120, 0, 0.1},
+    EnlargedCase{"From640x480", 1200, 720, 2, 640, 480, 120, 0, 0.15},
+    EnlargedCase{"BarsAboveAndBelow", 800, 720, 1, 640, 480, 0, 60, 0.15}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
